When the server's headset list arrives, the cleanup looks only at the stored thumbnails. A profile whose thumbnail is already gone, for example because an earlier cleanup stopped half way, is therefore never removed, even though the server no longer offers that headset. The menu can then still find a profile for a headset that is missing from the library. The cleanup should also remove such leftover profiles, so that CheckConf and GetConf stop answering for them. Profiles of headsets on the server's list must stay, and the library must keep its present order.

RemoveUnsupport decides what to delete by walking the result of ListThumbnails. For each thumbnail whose name is not in the server's list, it deletes the thumbnail and then, if it exists, the profile of the same name. The thumbnail is therefore the only way to reach a profile. If the run stops between the two deletions, or if the second Delete fails, whose status is ignored, the profile stays on disk without a thumbnail. No later call finds it, because the name no longer appears in the thumbnail listing.

This matters because a profile is useful on its own. The expanding menu calls CheckConf with the last headset name and, when that succeeds, applies the lens settings from GetConf. CheckConf probably reads the profile file without asking for a thumbnail, so a withdrawn headset can keep supplying lens settings although LoadHeadsets, which builds the library from thumbnails, does not show it.

Take a thumbnail folder with A.thumb, a profile folder with A.conf and B.conf, and the server list "A". Today the loop sees only the name A, finds it in names and continues, so B.conf survives this run and every later one like it. With the new code the thumbnail pass also deletes nothing, but the profile pass sees A and B, keeps A.conf and deletes B.conf. If the server list is "A,B" instead, B.conf stays, which is right because its thumbnail is about to be fetched in the same run.

The direct solution is to list the profile folder and apply the same test to it. I could keep the paired deletion and add a second loop just for orphans, but the second loop would cover the paired profiles anyway. So I make one pass over the thumbnails and one over the profiles. Deleting the profile before the thumbnail would also avoid orphans, but stopping half way would then leave a listed headset without its profile, which the present comment rules out. It also would not clear profiles that are already orphaned. With two passes, the attempt to delete each thumbnail still comes before any profile is deleted.

Both passes need the same listing rules, including the second pattern for names that start with a dot, which the plain wildcard hides. I therefore turn ListThumbnails into ListNames, which takes the folder and the extension and returns names with the extension already cut. That also removes the two identical substr expressions in LoadHeadsets and RemoveUnsupport.

Cutting the extension inside the helper has one trap, which is the order. Today the sort runs on whole file names, so "a-b.thumb" comes before "a.thumb", because "-" sorts below ".". If I cut first and sorted afterwards, "a" would come before "a-b" and the library would change its order. ListNames therefore sorts first and cuts afterwards, so LoadHeadsets fills allHeadsets in the same order as now.

Failures stay on the cautious side. If the thumbnail listing fails, RemoveUnsupport returns before deleting anything, as it does today. If only the profile listing fails, the withdrawn thumbnails are already gone and their profiles stay. That is slightly weaker than the present direct deletion in this one case, but a later file run can now find those profiles, which the present code cannot do. The call in UpdateFiles keeps its place after the count check, so a failed or refused list still removes nothing, and I extend the comment there to say that this holds for leftover profiles too.

A test should store a profile without a thumbnail, run an update whose list omits that name, and expect the file to be gone and CheckConf to be false. A second case should put the name on the list, let its thumbnail request fail, and expect the profile to remain. A leftover profile whose name starts with a dot deserves a case as well, since it depends on the second pattern. Finally, a library with the names "a" and "a-b" should pin the order, with "a-b" first.

@@ -74,19 +74,21 @@
   return deepest;
 }
 
-// The headset names of the library: every "<name>.thumb", those starting with "." too (the
-// wildcard alone would hide them, and they would be written but never listed or removed).
-engine::FileResult<std::vector<std::string>> ListThumbnails(engine::PersistentFiles& files) {
-  engine::FileResult<std::vector<std::string>> listed =
-      files.List(HeadsetCompatibilityCore::PATH_HeadsetThumbFile, "*.thumb");
+// The headset names in one folder of the library: every "<name><extension>", those starting with
+// "." too (the wildcard alone would hide them, and they would be written but never listed or
+// removed). The names come back without the extension.
+engine::FileResult<std::vector<std::string>> ListNames(engine::PersistentFiles& files, std::string_view folder,
+                                                       std::string_view extension) {
+  std::string pattern = "*" + std::string(extension);
+  engine::FileResult<std::vector<std::string>> listed = files.List(folder, pattern);
   if (!listed) return listed;
-  engine::FileResult<std::vector<std::string>> dotted =
-      files.List(HeadsetCompatibilityCore::PATH_HeadsetThumbFile, ".*.thumb");
+  engine::FileResult<std::vector<std::string>> dotted = files.List(folder, "." + pattern);
   if (!dotted) return dotted;
   listed.value->insert(listed.value->end(), dotted.value->begin(), dotted.value->end());
-  // The two listings are joined end to end, so sorting is what gives the library one order by
-  // name.
+  // The two listings are joined end to end, so sorting is what gives the library one order. It
+  // goes by the whole file name, before the extension is cut: "a-b.thumb" comes before "a.thumb".
   std::sort(listed.value->begin(), listed.value->end());
+  for (std::string& name : *listed.value) name.resize(name.size() - extension.size());
   return listed;
 }
 
@@ -330,14 +332,13 @@
 void HeadsetCompatibilityCore::LoadHeadsets(bool isInitDelay) {
   allHeadsets.clear();
   if (engine::PersistentFiles* files = Files()) {
-    engine::FileResult<std::vector<std::string>> listed = ListThumbnails(*files);
+    engine::FileResult<std::vector<std::string>> listed = ListNames(*files, PATH_HeadsetThumbFile, ".thumb");
     if (!listed) engine::Log::Error(LogText(listed.error));
     // A failed listing leaves an empty library, and the readiness step below still runs, so nobody
     // waiting on isDataReady is held up by the error.
-    for (const std::string& file : listed.value.value_or(std::vector<std::string>{})) {
+    for (const std::string& name : listed.value.value_or(std::vector<std::string>{})) {
       HeadsetsButtonData entry;
-      // Cuts the six characters of ".thumb": "alpha.thumb" becomes "alpha".
-      entry.name = file.substr(0, file.size() - std::string_view(".thumb").size());
+      entry.name = name;
       engine::FileResult<std::vector<std::uint8_t>> bytes = files->ReadBytes(ThumbPath(entry.name));
       if (!bytes) {
         engine::Log::Error(LogText(bytes.error));
@@ -366,16 +367,23 @@
 void HeadsetCompatibilityCore::RemoveUnsupport(const std::vector<std::string>& names) {
   engine::PersistentFiles* files = Files();
   if (!files) return;
-  engine::FileResult<std::vector<std::string>> listed = ListThumbnails(*files);
+  engine::FileResult<std::vector<std::string>> thumbs = ListNames(*files, PATH_HeadsetThumbFile, ".thumb");
   // Without a listing nothing is deleted.
-  if (!listed) return;
-  for (const std::string& file : *listed.value) {
-    std::string name = file.substr(0, file.size() - std::string_view(".thumb").size());
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    // The thumbnail goes first because it is what makes a headset listed: stopping between the two
-    // deletions cannot leave a listed headset that has just lost its profile.
-    files->Delete(ThumbPath(name));
-    if (files->FileExists(ConfPath(name))) files->Delete(ConfPath(name));
+  if (!thumbs) return;
+  auto isOffered = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The thumbnails go first because they are what makes a headset listed: stopping part way
+  // cannot leave a listed headset that has just lost its profile.
+  for (const std::string& name : *thumbs.value) {
+    if (!isOffered(name)) files->Delete(ThumbPath(name));
+  }
+  // The profiles are found by their own listing and not through the thumbnails, so one whose
+  // thumbnail went in an earlier, interrupted run is removed as well.
+  engine::FileResult<std::vector<std::string>> confs = ListNames(*files, PATH_HeadsetConfFile, ".conf");
+  if (!confs) return;
+  for (const std::string& name : *confs.value) {
+    if (!isOffered(name)) files->Delete(ConfPath(name));
   }
 }
 
@@ -504,7 +512,7 @@
     co_return;
   }
   // Runs only after the list has arrived and passed the count limit, so a failed or refused list
-  // removes nothing from the library.
+  // removes nothing from the library, neither a headset nor a leftover profile.
   RemoveUnsupport(names);
 
   for (const std::string& name : names) {
